The trusted path tests check refusals only when they run as root, and always with a missing name counted as an error. A run as an ordinary user therefore proves no refusal of a writable parent, and nothing shows that a refusal still stands where a missing name is allowed. The tests should cover a parent that every user may write under any account, and check refusals, link loops and files on the way under both settings. Links to a missing name or to a file, sticky parents owned by another user, and another user's link in a sticky directory should be covered too.

The walk takes a `may_be_missing` argument, and its contract has two halves. A name that is not found ends the walk with none where that is allowed, and whatever exists up to that point is still proven. The present tests pin the first half with `a/missing/data`, but the second half has no check: the refusal loop calls `walk_trusted_path(data, false)`, and so does the table of missing names, loops and files with `c.path`.

That matters because the two outcomes mean opposite things to a caller. None means that the rest of the path is the caller's to make, while a refusal means that the path must not be used. If the walk ever took a refused directory or a loop of links for something that is not there yet, a caller that allows missing names would go on to create directories in that place. The tests as they stand would stay green.

The second gap is about who runs the tests. The refusal test announces itself as a test for root, because it hands nodes to uid 65534, and it presumably skips for anyone else. Yet one of its rows, the directory with mode 0777 owned by the caller, needs no second user at all. Any account can make its own directory writable by everyone and watch the walk refuse it.

I therefore want a test that works under any account. It builds `p/q/data` and a link to `p`, then gives `p` mode 0777 and afterwards mode 0757. In both cases others may write and there is no sticky bit, so the expected step is `kVerifyDataParentStep` and the expected node is `p`. Mode 0757 is there because it has the write bit for others but not the one for the group, so a check that looked only at group write would fail on it.

I leave out a case with mode 0775 and the caller's own group. Whether that write bit is accepted depends on whether the group is the caller's user-private one, which is a property of the machine's accounts. A test that has to hold for any account cannot expect either answer there. The root table avoids the same question by using group 65534 in its group rows.

Three paths lead through the writable `p`. The direct one is the plain case. The one through `link` must be reported at `p` and not at `link`, since a refusal names the node with links replaced by their targets. The third, `p/missing`, joins the two halves of the contract: with missing names allowed it must still be refused at `p`, because `p` exists and stands above the data directory.

The same test also needs its counterweights, or a walk that refused everything would pass. Walking to `p` itself must succeed even with mode 0777, because the directory at the end of the path is left for the open that uses it to prove. With mode 01777 on `p`, the walk to `p/q/data` must succeed and end at the right inode. Then `p/q` gets mode 0777 while `p` stays sticky, and the refusal has to move to `p/q`, which shows that an accepted directory does not end the checking.

Every refusal is to be checked twice, so I put that in a helper, `expect_refused`. It walks the path with `may_be_missing` false and then true, and compares the step and the node each time. It reports a walk that succeeds with `ADD_FAILURE` and goes on, because reading `error()` of a successful `Result` raises an internal fault instead of giving a readable failure. A `SCOPED_TRACE` says which path and which setting was being walked.

The table in the missing-name test cannot use that helper, because its rows do not all behave alike. A row with `ENOENT` is an error under one setting and none under the other, while `ELOOP` and `ENOTDIR` are errors under both. I give that loop an inner one over the two settings and branch on `c.code == ENOENT`. For example, `loop/data` is walked today only with false and yields `ELOOP` at `loop`. It is then walked with true as well, and the same code and node are expected.

Two links join that table. `dangling` points to `gone`, which does not exist, so `dangling/data` should fail with `ENOENT` at `gone`, or end with none where that is allowed. `to-file` points to `file`, so `to-file/data` should fail with `ENOTDIR` at `file`. Both pin that the reported node is the link's target. I also walk the existing directory `a` with missing names allowed and expect a handle, since otherwise only the none result would be tested for that setting.

In the root table, the sticky rows both have owner 0, so nothing there shows that the sticky bit does not excuse a foreign owner. A row with mode 01777 and owner 65534 expects `kVerifyDataParentOwnerStep`, because that owner may rename entries in the directory whatever the bit says. A row with mode 0755 and group 65534 expects acceptance, since a foreign group without write permission can change nothing. The accepted rows also become stricter: today they ask only for `walked.ok()`, and with `inode_of_walk` they must reach the inode of `data`.

For another user's link, the present check walks `link/data` once and compares step, node and the uid in the error text. I keep the direct walk for the text and let `expect_refused` compare step and node under both settings. Then I add `p/theirs`, a link to `data` owned by 65534 inside `p` with mode 01777. The directory is acceptable there and the link is the last component, so only the link's owner can be the reason for the refusal. This is the rule that a link's owner may re-point it even in a sticky directory.

All of these expectations follow from the contract stated for the walk, so I expect the implementation to meet them as it is. The one worth watching on a first run is the order for `p/missing` with missing names not allowed, where both a refusal and `ENOENT` are conceivable. Since what exists has to be proven before a missing name may end the walk, the refusal at `p` should come first under either setting.

@@ -26,6 +26,21 @@
   return st.st_ino;
 }
 
+// The walk is refused with `step` at the node `at`, whether or not a name
+// may be missing: a refused path is never taken for one still to be made.
+void expect_refused(const std::string& path, std::string_view step, const std::string& at) {
+  for (const bool may_be_missing : {false, true}) {
+    SCOPED_TRACE(path + (may_be_missing ? " (may be missing)" : " (must exist)"));
+    auto walked = walk_trusted_path(path, may_be_missing);
+    if (walked.ok()) {
+      ADD_FAILURE() << "not refused";
+      continue;
+    }
+    EXPECT_EQ(walked.error().step, step);
+    EXPECT_EQ(walked.error().path, at);
+  }
+}
+
 // The walk resolves as the kernel does: links relative to where they stand
 // or from "/", ".." to the directory the walk came through, and it ends at
 // the directory the path names.
@@ -44,7 +59,8 @@
 
 // A missing name ends the walk with none where that is allowed, and is an
 // error naming the place otherwise; a loop of links and a file on the way
-// fail as the kernel's lookup would.
+// fail as the kernel's lookup would, also where a name may be missing. The
+// place named is the one a link leads to, not the link.
 TEST(TrustedPath, TellsMissingNamesLoopsAndFiles) {
   TestDir d;
   ASSERT_EQ(::mkdir(d.at("a").c_str(), 0755), 0);
@@ -53,6 +69,11 @@
   auto missing = walk_trusted_path(d.at("a/missing/data"), true);
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  auto present = walk_trusted_path(d.at("a"), true);
+  ASSERT_TRUE(present.ok());
+  EXPECT_TRUE(present->has_value());
+  ASSERT_EQ(::symlink("gone", d.at("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("file", d.at("to-file").c_str()), 0);
   struct Case {
     std::string path, at;
     int code;
@@ -61,13 +82,22 @@
       {d.at("a/missing/data"), d.at("a/missing"), ENOENT},
       {d.at("loop/data"), d.at("loop"), ELOOP},
       {d.at("file/data"), d.at("file"), ENOTDIR},
+      {d.at("dangling/data"), d.at("gone"), ENOENT},
+      {d.at("to-file/data"), d.at("file"), ENOTDIR},
   };
   for (const Case& c : cases) {
-    auto walked = walk_trusted_path(c.path, false);
-    ASSERT_FALSE(walked.ok()) << c.path;
-    EXPECT_EQ(walked.error().step, kWalkDataPathStep);
-    EXPECT_EQ(walked.error().path, c.at);
-    EXPECT_EQ(walked.error().source.os_code(), c.code) << c.path;
+    for (const bool may_be_missing : {false, true}) {
+      auto walked = walk_trusted_path(c.path, may_be_missing);
+      if (may_be_missing && c.code == ENOENT) {
+        ASSERT_TRUE(walked.ok()) << c.path;
+        EXPECT_FALSE(walked->has_value()) << c.path;
+        continue;
+      }
+      ASSERT_FALSE(walked.ok()) << c.path;
+      EXPECT_EQ(walked.error().step, kWalkDataPathStep);
+      EXPECT_EQ(walked.error().path, c.at);
+      EXPECT_EQ(walked.error().source.os_code(), c.code) << c.path;
+    }
   }
 }
 
@@ -85,6 +115,29 @@
   auto through_link = open_directory_by_components(d.at("link"));
   ASSERT_FALSE(through_link.ok());
   EXPECT_EQ(through_link.error().os_code(), ELOOP);
+}
+
+// As any user: the caller's own directory that every user may write without
+// the sticky bit is refused, also where a link leads to it or the name
+// beneath it is missing; at the end of the path it is not judged.
+TEST(TrustedPath, RefusesADirectoryEveryUserMayWrite) {
+  TestDir d;
+  ASSERT_EQ(::mkdir(d.at("p").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(d.at("p/q").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(d.at("p/q/data").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("p", d.at("link").c_str()), 0);
+  const ino_t p = lstat_of(d.at("p")).st_ino, data = lstat_of(d.at("p/q/data")).st_ino;
+  for (const mode_t mode : {mode_t{0777}, mode_t{0757}}) {
+    ASSERT_EQ(::chmod(d.at("p").c_str(), mode), 0);
+    expect_refused(d.at("p/q/data"), kVerifyDataParentStep, d.at("p"));
+    expect_refused(d.at("link/q/data"), kVerifyDataParentStep, d.at("p"));
+    expect_refused(d.at("p/missing"), kVerifyDataParentStep, d.at("p"));
+    EXPECT_EQ(inode_of_walk(d.at("p")), p);
+  }
+  ASSERT_EQ(::chmod(d.at("p").c_str(), 01777), 0);
+  EXPECT_EQ(inode_of_walk(d.at("p/q/data")), data);
+  ASSERT_EQ(::chmod(d.at("p/q").c_str(), 0777), 0);
+  expect_refused(d.at("p/q/data"), kVerifyDataParentStep, d.at("p/q"));
 }
 
 // As root: a directory on the path that another user owns or may write
@@ -111,20 +164,20 @@
       {"every user may write", 0777, 0, 0, kVerifyDataParentStep},
       {"another group may write", 0775, 0, 65534, kVerifyDataParentStep},
       {"another user owns", 0755, 65534, 0, kVerifyDataParentOwnerStep},
+      {"sticky, another user owns", 01777, 65534, 0, kVerifyDataParentOwnerStep},
+      {"another group may only read", 0755, 0, 65534, {}},
       {"sticky", 01777, 0, 0, {}},
       {"sticky, another group", 01775, 0, 65534, {}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::chown(d.at("p").c_str(), c.owner, c.group), 0);
     ASSERT_EQ(::chmod(d.at("p").c_str(), c.mode), 0);
-    auto walked = walk_trusted_path(data, false);
+    SCOPED_TRACE(c.what);
     if (c.step.empty()) {
-      EXPECT_TRUE(walked.ok()) << c.what;
+      EXPECT_EQ(inode_of_walk(data), lstat_of(data).st_ino);
       continue;
     }
-    ASSERT_FALSE(walked.ok()) << c.what;
-    EXPECT_EQ(walked.error().step, c.step) << c.what;
-    EXPECT_EQ(walked.error().path, d.at("p")) << c.what;
+    expect_refused(data, c.step, d.at("p"));
   }
   ASSERT_EQ(::chown(d.at("p").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(d.at("p").c_str(), 0755), 0);
@@ -132,9 +185,13 @@
   ASSERT_EQ(::lchown(d.at("link").c_str(), 65534, 65534), 0);
   auto through_theirs = walk_trusted_path(d.at("link/data"), false);
   ASSERT_FALSE(through_theirs.ok());
-  EXPECT_EQ(through_theirs.error().step, kVerifyDataLinkStep);
-  EXPECT_EQ(through_theirs.error().path, d.at("link"));
   EXPECT_NE(through_theirs.error().source.text().find("uid 65534"), std::string::npos);
+  expect_refused(d.at("link/data"), kVerifyDataLinkStep, d.at("link"));
+  // The sticky bit does not keep a link's owner from re-pointing it.
+  ASSERT_EQ(::symlink("data", d.at("p/theirs").c_str()), 0);
+  ASSERT_EQ(::lchown(d.at("p/theirs").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(d.at("p").c_str(), 01777), 0);
+  expect_refused(d.at("p/theirs"), kVerifyDataLinkStep, d.at("p/theirs"));
 }
 
 }  // namespace
